AppendTime runs for each log line's timestamp and for the date in HTTP response heads, yet it does more work than such short text needs. Each numeric field creates a temporary string, and the target string is extended separately for padding, digits and separators, so a single log timestamp costs many small string operations. Please make formatting cheaper on this path, with no temporary string per field and far fewer operations on the target for a usual timestamp. The output must stay byte for byte the same for any layout and field values, including out-of-range ones.

The logger formats its timestamp with the layout "%Y-%m-%d %H:%M:%S.%L", and the HTTP response head uses AppendTime for its date, so this function runs very often for very short text. Each numeric directive goes through AppendPadded, which calls std::to_string, compares the length with the width, appends zeros if needed and then appends the digits. The temporary string probably fits in the library's small-string buffer, so I do not expect a heap allocation per field. It is still constructed, measured, copied and destroyed for what is usually two characters.

The second cost is on the target string. For 2024-03-07 09:05:02.007, the present code makes one append for the year and two for each of the other six fields, because each of them needs padding. The six separators then go through push_back one at a time. That is nineteen calls on out for 23 bytes, and each call has to look at the string's size and capacity. Seven temporary strings are created on the way.

I want to build the text in a small block on the stack and give it to out in one append. The helpers then take a write pointer and return the advanced pointer, so a two-digit field becomes a range check and two stores. With the same instant, month 3 writes '0' and '3' directly, the block ends up holding "2024-03-07 09:05:02.007", and out receives those 23 bytes in a single call. The date in the response head comes to 29 bytes for a four-digit year, so it also needs just one append.

A fixed block needs a bound that holds for any layout, since a layout can be arbitrarily long. The longest thing one step can write is a long with its sign. numeric_limits<long>::digits10 is one less than the longest value needs, so digits10 plus 2 covers all the digits and the sign; with a 64-bit long that is 20 bytes. The widths in use are 2, 3 and 4, and the names have three letters, so all of them are below that bound. One check at the top of the loop is therefore enough: if fewer than kMaxField bytes are left, the block goes to out and the pointer returns to the start.

With a 64-byte block and a bound of 20, that check first fires once 45 bytes are waiting, because 44 bytes still leave exactly 20. A layout of 50 plain characters thus reaches out as 45 bytes followed by 5. The order of the bytes is unaffected, and anything already in out stays in front because the function still only appends.

Out-of-range values need care, because CivilTime is a plain struct that a caller can fill by hand. Today a year of 7 prints as "0007", a year of 12345 keeps its five digits, and a year of -5 prints as "00-5", since the padding goes in front of the sign. PutPadded keeps that rule: std::to_chars writes the same decimal text as std::to_string, and the zeros still precede it. When the text is already as long as the width, the count passed to std::fill_n is zero or negative, and the algorithm then writes nothing.

The two-digit shortcut is valid only for 0 to 99, so PutTwoDigits sends any other value to PutPadded with width 2. A second of 100 still prints as "100" and a month of -5 still prints as "-5". Year and milliseconds stay on the general helper. They occur once each in the log layout, and separate shortcuts for them would add code for a smaller gain.

I considered reserving space in out and leaving the rest alone. That would not remove the temporaries or the many small appends, and an exact reserve on a string that callers keep extending can defeat its normal growth. I also considered searching for the next percent sign and copying literal text in runs. In the log layout the separators are single characters, so a search per separator would probably cost more than the store it replaces.

For the weekday and month names, std::copy_n with a count of 3 avoids measuring a C string at run time. This relies on all entries in kDays and kMonths having exactly three letters, which is true now, and I will state it beside the tables. The index arithmetic stays as it is, so a weekday of -1 still gives "Sat". A percent sign that ends the layout is still copied, and an unknown directive still yields its own character.

Tests should compare exact strings rather than speed. The useful additions are years of 7, 12345 and -5, a two-digit field at 99, 100 and -5, and a layout with 44 and then 45 plain characters before a directive, to exercise both sides of the block check. One case should start with text already in out, and another should end in a lone percent sign after more than 64 bytes of output. The actual gain still has to be measured with a benchmark on the log and response head layouts.

@@ -6,18 +6,39 @@
  */
 #include "platform/text/timefmt.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace varnholt::text {
 namespace {
 
+// Every name has exactly three letters; AppendTime copies that many without measuring.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The most bytes one field can take: every digit of a long and its sign. digits10 is one less than
+// the longest value needs.
+constexpr int kMaxField = std::numeric_limits<long>::digits10 + 2;
+
+// The Put functions write at p, where kMaxField bytes must be free, and return the new end.
+
 // Width is a minimum: 7 at width 3 becomes "007", while 12345 at width 4 keeps its five digits.
-void AppendPadded(std::string& out, long v, size_t width) {
-  std::string digits = std::to_string(v);
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out += digits;
+char* PutPadded(char* p, long v, int width) {
+  char digits[kMaxField];
+  const char* end = std::to_chars(digits, digits + kMaxField, v).ptr;
+  // A count of zero or less fills nothing.
+  p = std::fill_n(p, width - (end - digits), '0');
+  return std::copy(static_cast<const char*>(digits), end, p);
+}
+
+// Same result as PutPadded at width 2, with a short path for the values a real time has.
+char* PutTwoDigits(char* p, int v) {
+  if (v < 0 || v > 99) return PutPadded(p, v, 2);
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
 }
 
 // std::tm counts years from 1900 and months from 0, hence the two corrections.
@@ -78,49 +99,58 @@
 }
 
 void AppendTime(std::string& out, const CivilTime& t, std::string_view layout) {
+  // The text is built in this block first, so a usual timestamp costs out a single append.
+  char block[64];
+  char* p = block;
   for (size_t i = 0; i < layout.size(); ++i) {
+    // No step writes more than kMaxField bytes, so one check covers whichever case follows.
+    if (std::end(block) - p < kMaxField) {
+      out.append(block, p);
+      p = block;
+    }
     // A percent sign that ends the layout has no directive after it and is copied.
     if (layout[i] != '%' || i + 1 == layout.size()) {
-      out.push_back(layout[i]);
+      *p++ = layout[i];
       continue;
     }
     switch (layout[++i]) {
       case 'Y':
-        AppendPadded(out, t.year, 4);
+        p = PutPadded(p, t.year, 4);
         break;
       case 'm':
-        AppendPadded(out, t.month, 2);
+        p = PutTwoDigits(p, t.month);
         break;
       case 'd':
-        AppendPadded(out, t.day, 2);
+        p = PutTwoDigits(p, t.day);
         break;
       case 'H':
-        AppendPadded(out, t.hour, 2);
+        p = PutTwoDigits(p, t.hour);
         break;
       case 'M':
-        AppendPadded(out, t.minute, 2);
+        p = PutTwoDigits(p, t.minute);
         break;
       case 'S':
-        AppendPadded(out, t.second, 2);
+        p = PutTwoDigits(p, t.second);
         break;
       case 'L':
         // Cut, not rounded: 7,999,999 ns prints as "007", so 999 never rolls over into the next
         // second.
-        AppendPadded(out, static_cast<long>(t.nanos / 1'000'000), 3);
+        p = PutPadded(p, static_cast<long>(t.nanos / 1'000'000), 3);
         break;
       case 'a':
         // The double remainder keeps the index inside the table even for a negative value: -1
         // gives 6, "Sat".
-        out += kDays[((t.weekday % 7) + 7) % 7];
+        p = std::copy_n(kDays[((t.weekday % 7) + 7) % 7], 3, p);
         break;
       case 'b':
-        out += kMonths[((t.month - 1) % 12 + 12) % 12];
+        p = std::copy_n(kMonths[((t.month - 1) % 12 + 12) % 12], 3, p);
         break;
       default:
-        out.push_back(layout[i]);
+        *p++ = layout[i];
         break;
     }
   }
+  out.append(block, p);
 }
 
 std::string FormatTime(const CivilTime& t, std::string_view layout) {
